The colour pair tests for cell styles do not settle who takes pair 0, the terminal's default pair. When a terminal has more pairs than needed, light grey on black could wrongly land on pair 0 and the tests would still pass, as long as `UsesPairZero` made the same mistake. Each pair test should state whether pair 0 is expected to be used, and fail if the mapping disagrees. Terminals without colour need the same care: every foreground and background combination should be checked for its pair, bold and reverse, instead of three samples.

`CheckPairs` walks all foregrounds and backgrounds for a depth and a pair count, but it has no opinion of its own about pair 0. When `colors.pair` is 0 it asks `UsesPairZero` whether that is allowed, then checks that the cell is grey on black. The permission therefore comes from the code under test. If `ColorsOf` and `UsesPairZero` go wrong together, the helper agrees with both of them.

The case where this matters is a terminal with pairs to spare. The header says that light grey on black takes pair 0 when there are fewer pairs than needed, and that the terminal is then told to paint pair 0 that way. With 65536 pairs there is no reason to touch the default pair. Taking it anyway would probably change how the terminal's own default looks, which is the sort of regression a table test should catch.

Take foreground 7 on background 0 with `ColorDepth::kEight` and 256 pairs. Suppose `ColorsOf` returns pair 0 and `UsesPairZero` returns true. Today the three expectations inside the `colors.pair == 0` branch all hold, the loop continues, and the test passes. With the expectation passed in by the caller as `PairZero::kUnused`, both the check on `UsesPairZero` at the top of the helper and the check on that cell fail.

The tight counts are in better shape already. With 64 pairs and 64 dim combinations, distinct pairs within range must fill 0 to 63, so something has to take pair 0. Stating `PairZero::kGreyOnBlack` there makes the intent readable in the test itself, and it also settles the bright cell. Foreground 15 on black shows as 7 plus bold with eight colours, so it must take pair 0 just as 7 does. Using `shownFg` in the comparison covers both, while with sixteen colours only 7 itself qualifies.

I could derive the expectation inside the helper by comparing `colorPairs` with `PairsNeeded(depth)`, but that would again lean on the code being tested and would probably repeat its formula. A plain `bool` argument would work too, yet `true` at a call site says little. A two-valued enum lets each of the four tests read as a statement about pair 0. I keep the existing expectations in the branch, because they cost nothing and still explain which cell is meant when something fails.

The new comparison has to work in both directions: pair 0 exactly when the caller expects it and the cell is grey on black. A one-way check would miss a mapping that simply never uses pair 0 where it should. It sits before the branch, since that branch ends in `continue`, and it prints the foreground and background like the other messages do.

Without colour the present test looks at three cells. It checks `reverse` for 0 on 3 and for 7 on 0, and `bold` for 15 on 1. Nothing there looks at `pair`, so a result of pair 5 for 7 on 0 would pass, and so would `bold` set on that same dim cell. Under the new sweep, 7 on 0 must give pair 0 with neither attribute, and 15 on 1 must give pair 0 with both. The rule itself comes from the comment already in that test: a nonzero background reverses, and a bright foreground is bold.

I run that sweep with 0 pairs and with 32. A terminal can have a few pairs and still be too poor for eight colours on eight backgrounds, so `ColorDepth::kNone` probably arrives with a nonzero count in practice. The depth should decide the outcome there, not the count. I leave `UsesPairZero` out of the no-colour test, because the header does not say clearly what it should answer for that depth, and I do not want to pin a guess.

@@ -28,9 +28,13 @@
   EXPECT_EQ(ChooseDepth(false, 0, 0), ColorDepth::kNone);
 }
 
+// What pair 0, the terminal's default pair, is used for: nothing, or light grey on black.
+enum class PairZero { kUnused, kGreyOnBlack };
+
 // Every colour combination gets its own pair, and the pair set up for it
-// carries the right terminal colours.
-void CheckPairs(ColorDepth depth, int colorPairs) {
+// carries the right terminal colours. Pair 0 is used as pairZero says.
+void CheckPairs(ColorDepth depth, int colorPairs, PairZero pairZero) {
+  EXPECT_EQ(UsesPairZero(depth, colorPairs), pairZero == PairZero::kGreyOnBlack);
   // With sixteen colours each of the 128 combinations must get a distinct pair. With eight, a
   // bright foreground shares its dim colour's pair, so only the dim ones are counted.
   std::set<int> seen;
@@ -55,6 +59,9 @@
       // Pair 0 is never looked up through ColorsOfPair. It is accepted only for grey 7 on black
       // and only when UsesPairZero allows it: with 64 pairs, 64 combinations fill 0..63, so one of
       // them must take pair 0.
+      bool greyOnBlack = shownFg == 7 && bg == 0;
+      EXPECT_EQ(colors.pair == 0, pairZero == PairZero::kGreyOnBlack && greyOnBlack)
+          << fg << " on " << bg;
       if (colors.pair == 0) {
         EXPECT_TRUE(UsesPairZero(depth, colorPairs));
         EXPECT_EQ(shownFg, 7);
@@ -68,16 +75,42 @@
   }
 }
 
-TEST(CellStyle, SixteenColoursWithPairsToSpare) { CheckPairs(ColorDepth::kSixteen, 65536); }
-TEST(CellStyle, SixteenColoursWithExactlyEnoughPairs) { CheckPairs(ColorDepth::kSixteen, 128); }
-TEST(CellStyle, EightColoursShowBrightAsBold) { CheckPairs(ColorDepth::kEight, 256); }
-TEST(CellStyle, EightColoursWithSixtyFourPairsUsePairZero) { CheckPairs(ColorDepth::kEight, 64); }
+TEST(CellStyle, SixteenColoursWithPairsToSpare) {
+  CheckPairs(ColorDepth::kSixteen, 65536, PairZero::kUnused);
+}
+
+TEST(CellStyle, SixteenColoursWithExactlyEnoughPairs) {
+  CheckPairs(ColorDepth::kSixteen, 128, PairZero::kGreyOnBlack);
+}
+
+TEST(CellStyle, EightColoursShowBrightAsBold) {
+  CheckPairs(ColorDepth::kEight, 256, PairZero::kUnused);
+}
+
+TEST(CellStyle, EightColoursWithSixtyFourPairsUsePairZero) {
+  CheckPairs(ColorDepth::kEight, 64, PairZero::kGreyOnBlack);
+}
 
 TEST(CellStyle, WithoutColoursBoxesShowReversed) {
   // Without colour, a nonzero background shows as reversed and a bright foreground (15) as bold.
   EXPECT_TRUE(ColorsOf(0, 3, ColorDepth::kNone, 0).reverse);
   EXPECT_FALSE(ColorsOf(7, 0, ColorDepth::kNone, 0).reverse);
   EXPECT_TRUE(ColorsOf(15, 1, ColorDepth::kNone, 0).bold);
+}
+
+TEST(CellStyle, WithoutColoursEveryCellKeepsPairZero) {
+  // Only the attributes tell cells apart here. A terminal with a few pairs, but too few for eight
+  // colours, is treated like one with none.
+  for (int colorPairs : {0, 32}) {
+    for (int bg = 0; bg < 8; ++bg) {
+      for (int fg = 0; fg < 16; ++fg) {
+        CellColors colors = ColorsOf(fg, bg, ColorDepth::kNone, colorPairs);
+        EXPECT_EQ(colors.pair, 0) << fg << " on " << bg;
+        EXPECT_EQ(colors.reverse, bg != 0) << fg << " on " << bg;
+        EXPECT_EQ(colors.bold, fg >= 8) << fg << " on " << bg;
+      }
+    }
+  }
 }
 
 TEST(CellStyle, NarrowGlyphsArePrintableAndLinesUseTheLineDrawingSet) {
